The viewport mapping tests watch the horizontal axis more closely than the vertical one. The logical height is not compared, a window of unknown height is not tried, a height-only resize is not asked about, and no window point is turned back through bars above and below the picture. A mistake in y could pass unnoticed. Please cover these cases, including the change log when bars appear above and below or the logical screen becomes lower. The unknown-size check should also start from a real mapping, so that it proves something when run alone.

These tests read one shared mapping, and several of them look at its horizontal half only. The fitting loop compares both scales and both offsets, but then checks `m.logicalWidth` and stops, although `sViewportMapping` has a `logicalHeight` beside it. The log test passes a literal 768 to `ApplyViewportMapping` and checks only `logicalWidth` and `xOffset`. If the renderer stored the wrong logical height, or kept an old vertical offset after a mode switch, these assertions would not notice.

The fitting table needs more than an extra assertion. Its rows use a logical height of 768, so a comparison of `logicalHeight` would still pass if the renderer ignored the argument and always stored 768. I therefore want a row with another height. A 1280 x 1024 window over 1024 x 600 gives ratios of 1.25 and about 1.71, so the scale is 1.25. The picture is then 600 x 1.25 = 750 pixels high, and (1024 - 750) / 2 leaves a vertical offset of 137.

The second new row joins a vertical offset with a content scale other than 1. The existing row at content scale 2, 683 x 384, has its bars at the sides. A 512 x 512 window at content scale 2 has a back buffer of 1024 x 1024, so over 1024 x 768 the scale is 1 and the bars are 128 pixels each. If the height missed the content scale, the fit would come out differently and the row would fail. The trace text should also name the logical height, because the width alone no longer identifies the logical screen.

The unknown-size test has two gaps. Its comment says that one unknown side is enough, but it sets only the width to 0, so an unknown height goes untested. It also never establishes a mapping before asking for the fallback. The header's defaults for `sViewportMapping` are a logical width of 0, scales of 1 and offsets of 0, which are exactly the values the test expects. Run alone, it could pass even if the fallback cleared nothing.

I fix both gaps by looping over the two unknown sizes, 0 x 768 and 1366 x 0, and setting an 800 x 768 window over 1024 x 768 at the start of each round. That mapping has scale 0.78125 and a vertical offset of 84, as the fitting table already states. An `ASSERT_EQ` on the offset confirms that it is in place before the unknown size arrives. Afterwards the offset has to be 0 and both scales have to be 1, so I also add the missing check of `yScale`. Setting the starting mapping inside the loop matters, because otherwise the second round would begin from the fallback that the first one left.

For the unknown sizes I stay with the window's two sides. A logical width or height of 0 might seem a natural addition, but I would first have to check what `ApplyViewportMapping` promises for it. The test's own comment promises the fallback for an unknown side, and the present case shows that this includes a side of the window. I do not want a test to settle behaviour that nobody has stated.

`grSetWindowSize` answers whether anything changed, and the present test shows this with a repeated call and with a change of content scale from 1 to 2. A comparison that forgot the height would still pass. Going from 640 x 480 to 640 x 512 at the same content scale isolates the height, so the answer has to be true. A repeat of 640 x 512 then has to answer false, which shows that the new height was stored and not merely noticed.

The log test benefits from two more steps after its fourth case. That case ends at 1366 x 768 over a logical width of 1024 with an `xOffset` of 171. A 1024 x 1024 window then moves the bars from the sides to above and below, so the offsets become 0 and 128. Next, the window stays and the logical height drops from 768 to 600, which gives a vertical offset of (1024 - 600) / 2 = 212. Both are real changes of the mapping, so each should be logged exactly once.

Those steps require the logical height and `yOffset` to become columns of the table, and the call has to take the height from the row. The earlier rows keep their order, their counts and their horizontal offsets, because each row starts from the mapping left by the previous one. I add the new steps at the end for the same reason. The comment about the last case would become false, since two cases now keep the window and change only the logical screen, so it has to describe both of them.

Turning window points back through vertical bars deserves a table of its own. With 1024 x 1024 over 1024 x 768 the offset is 128, so the point (10, 100) becomes (10, -28) without clamping and (10, 0) with it. The point (10, 1000) becomes (10, 872), and clamping brings y to 768, the logical height itself. These two points lie over the upper and the lower bar, so they exercise both vertical limits.

A scale of 1 cannot show whether the offset comes off before the division, so two points use the 800 x 768 window. For (400, 384), y is (384 - 84) / 0.78125 = 384 and x is 400 / 0.78125 = 512. If the offset were subtracted after the division, y would be about 408. For (400, 9), y is -75 / 0.78125 = -96, and clamping makes it 0. I choose points whose results are whole numbers, so that this table does not also depend on how halves are rounded. A fifth point, (10, 70) at content scale 2, becomes (20, 12) and checks that the doubling happens before 128 comes off.

I considered computing the expected values in the test from the mapping's own fields, which would allow many more points. That would repeat the renderer's formula and could repeat its mistakes, so literal values with the arithmetic beside them are easier to trust. The other assertions stay as strict as they are, and the renderer itself does not change. What the additions pin down is that a height is stored, compared, cleared, logged and converted as carefully as a width.

@@ -35,10 +35,12 @@
         {1708, 960, 1.0f, 1024, 768, 1.25f, 214, 0},
         {683, 384, 2.0f, 1024, 768, 1.0f, 171, 0},  // SimulateScaleFactor 2 halves the window
         {800, 768, 1.0f, 1024, 768, 0.78125f, 0, 84},
+        {1280, 1024, 1.0f, 1024, 600, 1.25f, 0, 137},  // (1024 - 600 x 1.25) / 2
+        {512, 512, 2.0f, 1024, 768, 1.0f, 0, 128},     // bars above and below a doubled window
     };
     for (const MappingCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.windowWidth << "x" << c.windowHeight << " @" << c.contentScale
-                                        << " over " << c.logicalWidth);
+                                        << " over " << c.logicalWidth << "x" << c.logicalHeight);
         grSetWindowSize(c.windowWidth, c.windowHeight, c.contentScale);
         ApplyViewportMapping(c.logicalWidth, c.logicalHeight);
         const sViewportMapping& m = *grGetViewportMapping();
@@ -47,19 +49,32 @@
         EXPECT_EQ(m.xOffset, c.xOffset);
         EXPECT_EQ(m.yOffset, c.yOffset);
         EXPECT_EQ(m.logicalWidth, c.logicalWidth);
+        EXPECT_EQ(m.logicalHeight, c.logicalHeight);
     }
 }
 
-// One unknown side is enough. The mapping falls back to scale 1 without offsets, so nothing of an
-// earlier test's mapping remains.
+// One unknown side of the window is enough, be it the width or the height. The mapping falls back
+// to scale 1 without offsets, so nothing of the mapping before it remains.
 TEST(ViewportMapping, UnknownSizesGiveNoMapping) {
-    grSetWindowSize(0, 768, 1.0f);
-    ApplyViewportMapping(1024, 768);
-    const sViewportMapping& m = *grGetViewportMapping();
-    EXPECT_EQ(m.logicalWidth, 0);
-    EXPECT_EQ(m.xOffset, 0);
-    EXPECT_EQ(m.yOffset, 0);
-    EXPECT_FLOAT_EQ(m.xScale, 1.0f);
+    const struct {
+        int width, height;
+    } unknownSizes[] = {{0, 768}, {1366, 0}};
+    for (const auto& window : unknownSizes) {
+        SCOPED_TRACE(testing::Message() << window.width << "x" << window.height);
+        // Scale 0.78125 with a bar of 84 pixels above, so that the fallback has something to clear.
+        grSetWindowSize(800, 768, 1.0f);
+        ApplyViewportMapping(1024, 768);
+        ASSERT_EQ(grGetViewportMapping()->yOffset, 84);
+
+        grSetWindowSize(window.width, window.height, 1.0f);
+        ApplyViewportMapping(1024, 768);
+        const sViewportMapping& m = *grGetViewportMapping();
+        EXPECT_EQ(m.logicalWidth, 0);
+        EXPECT_EQ(m.xOffset, 0);
+        EXPECT_EQ(m.yOffset, 0);
+        EXPECT_FLOAT_EQ(m.xScale, 1.0f);
+        EXPECT_FLOAT_EQ(m.yScale, 1.0f);
+    }
 }
 
 TEST(ViewportMapping, SetWindowSizeAnswersWhetherAnythingChanged) {
@@ -68,6 +83,9 @@
     grSetWindowSize(640, 480, 1.0f);
     EXPECT_FALSE(grSetWindowSize(640, 480, 1.0f));
     EXPECT_TRUE(grSetWindowSize(640, 480, 2.0f));
+    // A new height alone is a change too.
+    EXPECT_TRUE(grSetWindowSize(640, 512, 2.0f));
+    EXPECT_FALSE(grSetWindowSize(640, 512, 2.0f));
 }
 
 // A mode switch sets the window's size, then the logical screen's: each real change of the
@@ -80,18 +98,20 @@
     ApplyViewportMapping(1366, 768);
     const struct {
         const char* what;
-        int windowWidth, windowHeight, logicalWidth;
-        int logged, xOffset;
-    } cases[] = {{"full screen", 1920, 1080, 1366, 1, 0},
-                 {"the same again", 1920, 1080, 1366, 0, 0},
-                 {"back to the window", 1366, 768, 1366, 1, 0},
-                 {"a narrower logical screen", 1366, 768, 1024, 1, 171}};
+        int windowWidth, windowHeight, logicalWidth, logicalHeight;
+        int logged, xOffset, yOffset;
+    } cases[] = {{"full screen", 1920, 1080, 1366, 768, 1, 0, 0},
+                 {"the same again", 1920, 1080, 1366, 768, 0, 0, 0},
+                 {"back to the window", 1366, 768, 1366, 768, 1, 0, 0},
+                 {"a narrower logical screen", 1366, 768, 1024, 768, 1, 171, 0},
+                 {"a square window", 1024, 1024, 1024, 768, 1, 0, 128},
+                 {"a lower logical screen", 1024, 1024, 1024, 600, 1, 0, 212}};
     for (const auto& c : cases) {
         testing::internal::CaptureStderr();
         grSetWindowSize(c.windowWidth, c.windowHeight, 1.0f);
-        // The last case keeps the window and changes only the logical width, so its one log line
-        // comes from this call.
-        ApplyViewportMapping(c.logicalWidth, 768);
+        // The narrower and the lower logical screen keep the window of the case before, so the one
+        // log line of each comes from this call.
+        ApplyViewportMapping(c.logicalWidth, c.logicalHeight);
         const std::string log = testing::internal::GetCapturedStderr();
         int logged = 0;
         // Each search resumes one character after the last hit, so every occurrence is counted
@@ -101,7 +121,9 @@
             ++logged;
         EXPECT_EQ(logged, c.logged) << c.what << ":\n" << log;
         EXPECT_EQ(grGetViewportMapping()->logicalWidth, c.logicalWidth) << c.what;
+        EXPECT_EQ(grGetViewportMapping()->logicalHeight, c.logicalHeight) << c.what;
         EXPECT_EQ(grGetViewportMapping()->xOffset, c.xOffset) << c.what;
+        EXPECT_EQ(grGetViewportMapping()->yOffset, c.yOffset) << c.what;
     }
 }
 
@@ -129,4 +151,31 @@
     EXPECT_EQ(out.y, 200);
 }
 
+// Bars above and below shift y as bars at the sides shift x: the offset comes off in back-buffer
+// pixels, and what is left is divided by the scale.
+TEST(ViewportMapping, ScreenToLogicTakesTheBarAboveOffY) {
+    const struct {
+        int windowWidth, windowHeight;
+        float contentScale;
+        sPoint window, logical, clamped;
+    } cases[] = {
+        {1024, 1024, 1.0f, {10, 100}, {10, -28}, {10, 0}},     // 100 - 128, over the upper bar
+        {1024, 1024, 1.0f, {10, 1000}, {10, 872}, {10, 768}},  // 1000 - 128, over the lower bar
+        {512, 512, 2.0f, {10, 70}, {20, 12}, {20, 12}},        // 70 x 2 - 128
+        {800, 768, 1.0f, {400, 384}, {512, 384}, {512, 384}},  // (384 - 84) / 0.78125
+        {800, 768, 1.0f, {400, 9}, {512, -96}, {512, 0}},      // (9 - 84) / 0.78125
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.windowWidth << "x" << c.windowHeight << " @" << c.contentScale
+                                        << " at " << c.window.x << "," << c.window.y);
+        grSetWindowSize(c.windowWidth, c.windowHeight, c.contentScale);
+        ApplyViewportMapping(1024, 768);
+        sPoint out;
+        EXPECT_EQ(grScreenToLogic(out, c.window, false).x, c.logical.x);
+        EXPECT_EQ(out.y, c.logical.y);
+        EXPECT_EQ(grScreenToLogic(out, c.window, true).x, c.clamped.x);
+        EXPECT_EQ(out.y, c.clamped.y);
+    }
+}
+
 }  // namespace
